logic_bytes in the test support code accepts parts that a logic resource cannot hold. Too much code, more than 255 messages or texts that run too far produce a resource whose length, count or end offset has wrapped to a small number. A test then fails far from the cause, or passes on the wrong data. Such parts should be refused with an error naming the field, its value and its limit.

logic_bytes writes three numbers into fields of fixed width: the code length and the end offset through push_u16, and the message count through a cast to one byte. Neither route checks its value. push_u16 says in its comment that bits above the sixteenth are dropped, and the comment at the count states the limit of 255 messages, but nothing enforces either. A test author who goes over a limit gets a damaged resource without any sign of it. The code under test then gets the blame, or a test that expects a rejection passes for the wrong reason.

Two inputs show this. With 256 messages that all read "Hi", the count byte becomes 0, while the end offset is 2 + 512 + 768 = 1282, so the resource claims to have no messages and yet carries a full table. With a single message of 65531 characters, the end offset is 2 + 2 + 65532 = 65536, and push_u16 stores it as 00 00. After the change the first input throws std::length_error with the text "logic message count is 256, at most 255 fits", and the second throws "logic end offset is 65536, at most 65535 fits".

I put the comparison into a small helper, check_fits, which takes the field's name, the value and the largest value that the field can hold. Checking inside push_u16 is the obvious alternative, but it would leave out the one-byte count, and push_u16 would need a field name from each caller to give a useful message. It also writes the pointers, which need no check of their own: a pointer is the offset at which a text starts, so it is always below the end offset. One check on the end offset therefore covers the whole table, provided that it runs before the pointers are written. An exception suits this better than an assert, because it also works in builds that define NDEBUG, and a test can expect it.

The limits themselves stay valid. A list of 255 messages passes, which matters because a test already asks sample_messages for exactly 255. A single message of 65530 characters gives an end offset of 65535 and passes too. For parts within the limits the bytes are the same as before, since the order of the writes and the values written do not change. The code length and the count are known at the start, so I check them before anything is built. The end offset has to wait until the texts are assembled. I expect that no existing caller exceeds a limit, but the benchmark builds its own code and texts, so its sizes still have to be checked.

A test should pin down both sides of each limit: 65535 and 65536 bytes of code, 255 and 256 messages, and a single text of 65530 and 65531 characters. The larger value of each pair should throw std::length_error. For the smaller one, the test should read the stored field back and compare it with the expected number.

@@ -7,6 +7,8 @@
 #include "tests/support/logic_builder.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/sample_data.h"
 
@@ -21,7 +23,16 @@
     for (std::uint8_t byte : more) bytes.push_back(byte);
 }
 
-// Low byte first: 0x0123 becomes 23 01. Bits above the sixteenth are dropped.
+// Throws when `value` is above `limit`, the largest number that its field can hold. Written
+// anyway, it would wrap to a small one, and a test would run on a damaged resource unawares.
+void check_fits(const char* field, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(std::string("logic ") + field + " is " + std::to_string(value) +
+                            ", at most " + std::to_string(limit) + " fits");
+}
+
+// Low byte first: 0x0123 becomes 23 01. Bits above the sixteenth are dropped, so check_fits
+// has to come first where a value may have any.
 void push_u16(std::vector<std::uint8_t>& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -31,6 +42,10 @@
 
 std::vector<std::uint8_t> logic_bytes(const LogicParts& parts) {
     std::vector<std::uint8_t> logic;
+    // Two bytes hold the code's length. One byte holds the count, so a list may have at most 255
+    // messages.
+    check_fits("code length", parts.code.size(), 0xFFFF);
+    check_fits("message count", parts.messages.size(), 0xFF);
     push_u16(logic, parts.code.size());
     for (std::uint8_t byte : parts.code) logic.push_back(byte);
     std::size_t count = parts.messages.size();
@@ -52,9 +67,11 @@
     if (parts.encrypted && count > 0) {
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] ^= kKey[i % 11];
     }
-    // One byte holds the count, so a list may have at most 255 messages.
+    // Every pointer lies below the end offset, so the pointers fit whenever it does.
+    std::size_t end_offset = 2 + 2 * count + texts.size();
+    check_fits("end offset", end_offset, 0xFFFF);
     logic.push_back(static_cast<std::uint8_t>(count));
-    push_u16(logic, 2 + 2 * count + texts.size());
+    push_u16(logic, end_offset);
     for (std::size_t pointer : pointers) push_u16(logic, pointer);
     logic.insert(logic.end(), texts.begin(), texts.end());
     logic.insert(logic.end(), parts.trailing.begin(), parts.trailing.end());
